Assistive tools are offered actions on pictures, shapes and labels that do not match what the mouse can do there. A disabled control still offers its press and carries it out, and so does a control behind an open modal box. A control that answers only a button's release offers no action, so a screen reader user has no advertised way to operate it. An action missing from a control's list is still carried out when asked for. Offer and perform just the clicks the mouse could make at that moment, and describe both actions as left and right mouse clicks.

`ControlAccessible` translates between an assistive tool and a `MouseControl`. `actionNames` tells the tool what it may ask for, and `doAction` carries the request out through `clickwith`. The two methods decide separately at present. The list depends on which handlers are bound, while `doAction` looks only at the action's name. Neither asks whether the control could receive a mouse click at that moment. That is the root of the mismatch, so I want a single rule that both methods follow.

The disabled case is the plainest. Qt does not deliver mouse presses to a disabled widget, so a sighted user cannot operate it. A request from a screen reader does not travel through Qt's mouse delivery. It arrives in `doAction` and goes straight to `clickwith`. Take a `ShapeBox` with `onpress` bound that has been disabled. Today `actionNames` returns press and show menu for it, and `doAction(pressAction())` calls `clickwith(MouseButton::left)`. With the new rule the list is empty and the same request does nothing.

A modal box raises the same problem with worse consequences. The program's message boxes return to their caller only once the user has closed them, so the handler that opened one is still running while the box is up. The mouse cannot reach the window behind it, but a tool's request can. It may then start a second handler in the middle of the first. Whether a particular handler tolerates that would have to be checked one by one, so I prefer to stop the request here, where the mouse would be stopped too.

The opposite gap is the control that has only `onrelease`. `actionNames` tests `onclick` and `onpress`, so such a control gets an empty list, although `clickwith` makes a press and a release and would reach the handler. The inner face of the step damping pop-up is probably a control of this kind, though the binding of its handlers still has to be checked. A tool that goes by the list has nothing to offer its user there. Counting `onrelease` for the left button closes the gap.

I keep the right button's action tied to `onpress`, as it is now. A release handler does receive the button, but nothing suggests that a right release does something different from a left one. A second action would therefore probably duplicate the first under a misleading name. For a release-only control the list goes from empty to press alone. A control with `onclick` alone still offers press, and one with `onpress` still offers press and show menu, as long as the mouse can reach it.

The third mismatch lies in `doAction` itself. For a control with `onclick` alone, the list holds press only, yet `doAction(showMenuAction())` still calls `clickwith(MouseButton::right)`. This may well have no effect in most cases, but it would reach a release handler if one is bound as well. When `doAction` applies the same test as the list, a request for something that was not offered ends there, and the two methods can no longer drift apart.

The check in `doAction` cannot be left to the list alone. A tool may read the action names, keep them, and send its request much later. In the meantime the control may have been disabled or a box may have opened. So `offers` is evaluated again at the moment of the request. This fits the way the class already works: the role is also computed each time it is asked for, because handlers are bound after a control is made.

For the shared rule I pair each action with its mouse button in a small table. `actionNames` walks through it in order, which keeps press before show menu, and `doAction` looks its name up there. The alternative is to add the conditions to the existing `if` lines in both methods. That would be shorter, but it would repeat every condition, and the disagreement I am removing came from precisely that arrangement. The table also has room for the description, which belongs to the same pair.

The descriptions matter because show menu is Qt's standard name for the secondary action, while here it simply stands for a right click. Qt's stock description presumably speaks of a menu, which would mislead wherever the right button does something else. I override `localizedActionDescription` so that the two actions are described as clicks with the left and the right mouse button. The action identifiers stay `pressAction()` and `showMenuAction()`, since tools recognise those. Any other name still gets the base class's description.

Guarding inside `clickwith` would be another option, but that belongs to the control and not to its accessible interface. It would also leave `actionNames` advertising clicks that are then refused. For a screen reader user, an action that is announced and silently ignored is hardly better than one that runs at the wrong time. Keeping the rule in `ControlAccessible` lets the offer and the execution change together.

The modal test needs some care. `QApplication::activeModalWidget()` returns the modal window in front, or null when there is none. A control inside that modal window must stay operable, so I compare the result with `control_->window()` and refuse only when they differ. A box that is modal for one window alone would block controls in unrelated windows too. The program's boxes probably all belong to the main window, so I accept this simplification instead of tracing which window blocks which.

I do not add a visibility test. A hidden control is a separate matter from one the user has been kept away from, and the interface inherits its state from `QAccessibleWidget`, which reports invisibility to the tool. Refusing actions on hidden widgets would also affect code that drives a window without showing it, which tests may do. Enabledness already follows the parent in Qt, so a control inside a disabled container counts as disabled without any further work.

The role deliberately does not follow the new rule. A disabled button is still a button, and a role that changed whenever a message box opened would confuse tools that remember it. A control with only a release handler also keeps its present role, `Grouping` for a shape or plain control and `Graphic` for a picture. Such a control may enclose others, and calling it a button could hide them from a tool. I put a comment beside the role test, because the difference from the action list would otherwise look like an oversight.

Tests should create controls with each handler alone and compare the list: press for `onclick`, press and show menu for `onpress`, press for `onrelease`. They should then disable the `onpress` control, expect an empty list, and count handler calls to confirm that `doAction` makes none. Requesting show menu on a control with `onclick` and `onrelease` should leave both counts at zero. With a modal dialog open, a control in the main window should refuse while one inside the dialog still responds. Enabling the control again should bring its actions back through the same interface object.

@@ -1,6 +1,7 @@
 /*
  * Makes the program's own controls readable and operable for assistive tools. A factory registered
- * with Qt supplies the role, name and actions of controls that Qt knows only as plain widgets. The
+ * with Qt supplies the role, name and actions of controls that Qt knows only as plain widgets. An
+ * action stands for a mouse click and is there only while the mouse could make that click. The
  * names and descriptions themselves are stored on the widgets, from where those interfaces read
  * them. Fixed texts are set by nameclient, and texts that the caller works out are set by speak.
  */
@@ -10,15 +11,44 @@
 #include "qt/looks.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QSlider>
+#include <array>
 
 namespace plectora {
 
 namespace {
+
+// One action that an assistive tool can ask of a control: Qt's name for it, the mouse button
+// whose click it stands for, and the words that describe it to the user.
+struct ControlAction {
+    QString name;
+    MouseButton button;
+    QString description;
+};
+
+// The actions a control can have, in the order in which they are offered. They carry their own
+// descriptions so that the right button's click is not announced as a menu.
+const std::array<ControlAction, 2>& controlactions() {
+    static const std::array<ControlAction, 2> actions{{
+        {QAccessibleActionInterface::pressAction(), MouseButton::left,
+         looks::qtext("Clicks with the left mouse button")},
+        {QAccessibleActionInterface::showMenuAction(), MouseButton::right,
+         looks::qtext("Clicks with the right mouse button")},
+    }};
+    return actions;
+}
+
+// The action of that name; null for a name that is not among them.
+const ControlAction* actionnamed(const QString& name) {
+    for (const ControlAction& action : controlactions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
 
 // A picture, shape or label: a button where it has something to press, text or a picture
 // where it has not. Its actions are the left button's click and, where the right button does
-// something else, the right button's.
+// something else, the right button's; it has them while the mouse could reach it.
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(MouseControl* control)
@@ -29,6 +59,8 @@
         // The order of the tests decides: a caption stays static text even with a handler bound,
         // while a picture with a handler becomes a button.
         if (dynamic_cast<const CaptionLabel*>(control_) != nullptr) return QAccessible::StaticText;
+        // A release handler alone brings an action but not this role: such a control may enclose
+        // others, which a button would hide.
         if (control_->onclick || control_->onpress) return QAccessible::Button;
         if (dynamic_cast<const PictureBox*>(control_) != nullptr) return QAccessible::Graphic;
         return QAccessible::Grouping;
@@ -43,20 +75,47 @@
         return text;
     }
     QStringList actionNames() const override {
-        // The base class's list is replaced, not extended. A control with onclick alone offers the
-        // press, and one with onpress offers the menu action as well.
+        // The base class's list is replaced, not extended.
         QStringList names;
-        if (control_->onclick || control_->onpress) names << pressAction();
-        if (control_->onpress) names << showMenuAction();
+        for (const ControlAction& action : controlactions())
+            if (offers(action.button)) names << action.name;
         return names;
     }
-    void doAction(const QString& action) override {
-        // An action name other than these two does nothing.
-        if (action == pressAction()) control_->clickwith(MouseButton::left);
-        if (action == showMenuAction()) control_->clickwith(MouseButton::right);
+    QString localizedActionDescription(const QString& name) const override {
+        if (const ControlAction* action = actionnamed(name)) return action->description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Tested again here: a tool may have read the list before the control was disabled or a
+        // box opened. An action that is not offered does nothing.
+        const ControlAction* action = actionnamed(name);
+        if (action != nullptr && offers(action->button)) control_->clickwith(action->button);
     }
 
 private:
+    // Whether the mouse could reach the control now. Qt keeps the mouse from a disabled control
+    // and from the windows behind a modal one, but a tool's request comes past both.
+    bool reachable() const {
+        if (!control_->isEnabled()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == control_->window();
+    }
+
+    // Whether a click of the button is an action of the control now. Any handler answers the left
+    // button; the right button counts as something else only where presses are told apart.
+    bool offers(MouseButton button) const {
+        if (!reachable()) return false;
+        switch (button) {
+        case MouseButton::left:
+            return control_->onclick || control_->onpress || control_->onrelease;
+        case MouseButton::right:
+            return static_cast<bool>(control_->onpress);
+        case MouseButton::middle:
+            break;
+        }
+        return false;
+    }
+
     MouseControl* control_;
 };
 
